The overlay test judges each 32 x 32 frame by a handful of sampled pixels. A quad drawn one pixel off, a stray mark or swapped axes can therefore pass. The clip's far edges also coincide with the green quad's own, so they prove nothing. Please have the overlay frames checked over the whole surface, with readable failures, and keep the present checks. Also cover a clip that ends inside the quad, a clip that is taken away, a canvas switched off and on again, and a group faded to nothing and back.

The overlay test draws a few quads and then looks at the result through `Pixel`, one position at a time. The first frame is judged at six positions, the full-alpha blue frame at one, and the half-alpha state at two. The surface has 32 x 32 = 1024 pixels, so nearly all of each frame goes unread.

The positions are well chosen for telling regions apart, but they sit inside the regions and not on their borders. Suppose red lands one pixel too far to the right, on columns 5 to 20 instead of 4 to 19. Then (8, 8) and (14, 14) are still red, (18, 18) and (24, 24) are still green, and (14, 24) and (30, 2) are still black. All six checks pass on a wrong picture.

The clip has a gap of its own. Green starts at canvas -4 with size 16, so it ends at 12, and the clip `Rectf(0, 0, 12, 12)` ends at 12 too. The far edges of the clip therefore coincide with the far edges of the quad. If the far limit of the clip were ignored, the frame would look the same, so even a perfect comparison of this one frame could not notice it.

The third weakness is symmetry. Red, green and blue each have equal x and y, and so does the clip. A picture with its axes swapped is identical to the right one, whichever positions I read. This also needs a different scene and not just more reading.

For the reading part, I describe the expected picture as squares painted in order over black and compare every pixel with it. This suits the fixture because one canvas unit covers one pixel, so a quad's pixels are whole numbers that can be written down directly. `PaintedSquare` holds a corner, a size and a colour, and `ExpectFrame` lets a later square win over an earlier one, just as green is drawn over red.

I considered a stored reference image and decided against it. It would need a file and a way to renew it, and a reader could not see from the test why a pixel has its colour. Sampling more single pixels along the borders would also work, but it takes many lines for each frame and still leaves gaps. The existing single-pixel checks stay, since their comments explain what each region means.

Failure output matters once 1024 pixels are compared. One `EXPECT_EQ` per pixel would bury the cause under repeated messages. `ExpectFrame` instead counts the wrong pixels and keeps the first one, then reports once with the name of the frame. For the shifted red quad above, column 4 is black on 16 rows, and column 20 is red on rows 4 to 15, because the clipped green covers it from row 16. That makes 28 wrong pixels, and the message gives (4, 4) as the first, with { 0, 0, 0 } where { 255, 0, 0 } belongs.

The opaque frames are compared with a margin of 0. Their colours use only channel values 0 and 255, the quads are flat, and their edges lie on pixel borders, so every pixel centre is at least half a pixel away from an edge. The half-alpha frame is different, because 255 * 0.5 = 127.5 has to be rounded. There I pass 128 with the margin of 2 that the existing `EXPECT_NEAR` already allows. The exact check at (12, 20) remains, and it still draws a frame of its own after nothing has changed.

For the symmetry I add a small yellow quad at canvas (-14, 6) with size 6, which is pixels 2 to 7 across and rows 22 to 27. It overlaps neither red, whose last row is 19, nor green, whose first column is 12. None of the six sampled positions falls on it, so those expectations hold as they are. With swapped axes it would appear at columns 22 to 27 and rows 2 to 7, and the whole-frame comparison would fail.

For the clip I add a second rectangle, `Rectf(0, 0, 4, 4)`, which leaves pixels 16 to 19 of green. All four of its edges now lie within the quad's 12 to 27. Pixel (22, 22) shows the difference: it is green under the first clip and must be black under the second, because red does not reach it either. I keep the origin at 0, so the rectangle reads the same way as the existing one. `DisableRectClipping` then has to bring back the full square from 12 to 27, over red.

These steps also exercise a canvas that has already been built. The renderer's setters only mark what has changed, and the frame update copies it over, so a clip changed between two frames has to travel that way. The present test does this for the group alpha alone. Setting the alpha to 0 and then to 1 after the half frame extends the same idea: blue must vanish completely and then return at exactly 255.

Disabling the first canvas is at present not checked directly: if its green stayed under blue at (16, 16), the test would still pass, because opaque blue hides it and the green channel of the half-alpha pixel is not read there. Drawing a frame before the second canvas exists makes the result plain, since the whole surface must be black. At the end I disable the second canvas and enable the first again, and its last state, with green unclipped, must reappear. I never show both overlays together, because which of them would lie on top is not something this test should assume.

It is tempting to give each of these cases its own test, but the comment above the test says why that does not work: the vertex formats keep the device's declarations for the life of the process, so one test draws every frame. I follow that rule and continue the existing sequence. The frame names passed to `ExpectFrame` make up for the missing test names when something fails.

A few details follow from this. The fixture comment says that single pixels are compared, which is no longer the whole truth, and the comment on disabling the first canvas promises frames with just the blue quad, so both need new wording. The group needs a reference so that its alpha can be set more than once. `std::abs` is covered by the existing `<cstdlib>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types I use. I also assert the buffer's size before reading it, so that a short copy fails cleanly and is not read past its end.

@@ -1,5 +1,6 @@
 // Canvases drawn for real on a headless Mesa context with the built-in
-// "UI/Default" shader: overlay frames read back from the surface.
+// "UI/Default" shader: overlay frames read back from the surface and compared
+// with painted squares.
 #include "Runtime/GfxDevice/Images/Image.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include "Runtime/Services/Resources/BuiltinResources.h"
@@ -12,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Quads go through the canvas manager onto a small surface, and single pixels of the result are
-// compared. SetUp makes the device, then the shader services, then the texture that the quads
+// Quads go through the canvas manager onto a small surface, and the result is compared at single
+// pixels and as a whole frame.
+// SetUp makes the device, then the shader services, then the texture that the quads
 // share; Quad adds a renderer to the scene, and Frame updates, clears, draws and copies out the
 // pixels that Pixel looks up. The surface, the scene and the readback use the same size, so one
 // canvas unit covers one pixel and expected positions can be worked out by adding 16.
 constexpr int kCanvasSurface = 32;
+
+// One square of an expected frame, in pixels: size columns from x on and size rows from y on, in
+// the colour that Pixel returns for them.
+struct PaintedSquare
+{
+    int x;
+    int y;
+    int size;
+    std::vector<int> color;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + size && row >= y && row < y + size;
+    }
+};
 
 class CanvasDrawingMesaTest : public ::testing::Test
 {
@@ -97,6 +117,35 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares the whole surface with the squares painted in order over black; each channel may be
+    // off by the margin. A misplaced quad gets many pixels wrong at once, so a frame fails once,
+    // with their number and the first of them.
+    static void ExpectFrame(const char* frame, const std::vector<std::uint8_t>& pixels,
+                            const std::vector<PaintedSquare>& squares, int margin = 0)
+    {
+        ASSERT_EQ(pixels.size(), std::size_t(4 * kCanvasSurface * kCanvasSurface)) << frame;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kCanvasSurface; ++y)
+        {
+            for (int x = 0; x < kCanvasSurface; ++x)
+            {
+                std::vector<int> expected{0, 0, 0};
+                for (const PaintedSquare& square : squares)
+                    if (square.Contains(x, y))
+                        expected = square.color;
+                const std::vector<int> actual = Pixel(pixels, x, y);
+                bool matches = true;
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    matches = matches && std::abs(actual[c] - expected[c]) <= margin;
+                if (!matches && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << frame << ": wrong pixels, the first " << first;
+    }
+
     CanvasScene m_Scene{kCanvasSurface, kCanvasSurface};
     GfxDeviceGLES* m_Mesa = nullptr;
     ScriptMapper* m_Mapper = nullptr;
@@ -137,6 +186,10 @@
 {
     ASSERT_NE(m_Mesa, nullptr);
     UI::Canvas& canvas = CanvasScene::MakeCanvas("canvas", UI::kCanvasScreenSpaceOverlay);
+    // What the quads below cover when nothing clips them.
+    const PaintedSquare redSquare{4, 4, 16, {255, 0, 0}};
+    const PaintedSquare greenSquare{12, 12, 16, {0, 255, 0}};
+    const PaintedSquare yellowSquare{2, 22, 6, {255, 255, 0}};
     // Canvas space has its origin at the screen's centre (16, 16).
     Quad("red", *canvas.GetGameObjectPtr(), -12, -12, 16, ColorRGBA32(255, 0, 0, 255));
     UI::CanvasRenderer& green = Quad("green", *canvas.GetGameObjectPtr(), -4, -4, 16, ColorRGBA32(0, 255, 0, 255));
@@ -144,6 +197,9 @@
     // therefore shows through, and at (14, 24), beyond red's last row 19, the black background
     // does.
     green.EnableRectClipping(Rectf(0, 0, 12, 12));
+    // The other quads have equal x and y and would look the same with the axes swapped. This one,
+    // on columns 2 to 7 and rows 22 to 27, would not.
+    Quad("yellow", *canvas.GetGameObjectPtr(), -14, 6, 6, ColorRGBA32(255, 255, 0, 255));
     const std::vector<std::uint8_t> image = Frame();
     EXPECT_EQ(Pixel(image, 8, 8), (std::vector<int>{255, 0, 0}));    // red only
     EXPECT_EQ(Pixel(image, 14, 14), (std::vector<int>{255, 0, 0}));  // both, green clipped away
@@ -151,23 +207,49 @@
     EXPECT_EQ(Pixel(image, 24, 24), (std::vector<int>{0, 255, 0}));  // green only
     EXPECT_EQ(Pixel(image, 14, 24), (std::vector<int>{0, 0, 0}));    // green outside its clip
     EXPECT_EQ(Pixel(image, 30, 2), (std::vector<int>{0, 0, 0}));     // nothing
-
-    // Takes the first canvas out of the following frames, which then show just the blue quad on
-    // pixels 8 to 23.
+    ExpectFrame("clip up to green's far edges", image, {redSquare, {16, 16, 12, {0, 255, 0}}, yellowSquare});
+
+    // The far edges of that clip coincide with green's own. This one leaves pixels 16 to 19, so
+    // that all four of its edges cut through the quad.
+    green.EnableRectClipping(Rectf(0, 0, 4, 4));
+    ExpectFrame("clip inside green", Frame(), {redSquare, {16, 16, 4, {0, 255, 0}}, yellowSquare});
+    green.DisableRectClipping();
+    ExpectFrame("clip taken away", Frame(), {redSquare, greenSquare, yellowSquare});
+
+    // Takes the first canvas out of the frames until it is enabled again at the end. The surface
+    // stays black at first, and then shows just the blue quad on pixels 8 to 23.
     canvas.SetEnabled(false);
+    ExpectFrame("only canvas disabled", Frame(), {});
     UI::Canvas& second = CanvasScene::MakeCanvas("second", UI::kCanvasScreenSpaceOverlay);
     Orvix::GameObject& faded = CanvasScene::MakeGameObject("faded", second.GetGameObjectPtr());
     Quad("blue", faded, -8, -8, 16, ColorRGBA32(0, 0, 255, 255));
     // Drawn once at full alpha before the group is added, so the next frame has to pick up a
     // change to a canvas already built. The group sits on the quad's parent, and the fade must
     // reach the renderer through the hierarchy.
-    EXPECT_EQ(Pixel(Frame(), 16, 16), (std::vector<int>{0, 0, 255}));
-    CanvasScene::Add<UI::CanvasGroup>(faded).SetAlpha(0.5f);
-    const std::vector<int> half = Pixel(Frame(), 16, 16);
+    const PaintedSquare blueSquare{8, 8, 16, {0, 0, 255}};
+    const std::vector<std::uint8_t> fullImage = Frame();
+    EXPECT_EQ(Pixel(fullImage, 16, 16), (std::vector<int>{0, 0, 255}));
+    ExpectFrame("no group", fullImage, {blueSquare});
+    UI::CanvasGroup& group = CanvasScene::Add<UI::CanvasGroup>(faded);
+    group.SetAlpha(0.5f);
+    const std::vector<std::uint8_t> halfImage = Frame();
+    const std::vector<int> half = Pixel(halfImage, 16, 16);
     EXPECT_EQ(half[0], 0);
     // Half alpha over black gives 255 * 0.5 = 127.5. The margin of 2 leaves room for rounding in
     // the vertex alpha and in the blend.
     EXPECT_NEAR(half[2], 128, 2);
+    ExpectFrame("group at half alpha", halfImage, {{8, 8, 16, {0, 0, 128}}}, 2);
     EXPECT_EQ(Pixel(Frame(), 12, 20), (std::vector<int>{0, 0, 128}));
+
+    // Later changes of the same group arrive too, and the fade leaves nothing behind.
+    group.SetAlpha(0.0f);
+    ExpectFrame("group at alpha 0", Frame(), {});
+    group.SetAlpha(1.0f);
+    ExpectFrame("group back at alpha 1", Frame(), {blueSquare});
+
+    // The canvases change places. The first returns in its last state, with green unclipped.
+    second.SetEnabled(false);
+    canvas.SetEnabled(true);
+    ExpectFrame("first canvas enabled again", Frame(), {redSquare, greenSquare, yellowSquare});
 }
 } // namespace
